A slip in the 2 of 5 pattern tables goes unnoticed today. If a digit row has the wrong widths, or a start, stop or character pattern disagrees with the element or wide counts that its definition declares, the definition still builds and the symbology simply fails to read or reads wrong digits. A wrong digit row should stop the build. A pattern that contradicts its definition's declared counts should make construction fail, with a message naming the symbology, the pattern and the mismatch. The present tables are consistent, so they must keep building and matching as they do now.

The digit table `kDigits` is the single source for the character patterns here. `AddPlainDigits` stores each row as it stands, and `AddBarDigits` puts a narrow space after each width. What a row must look like is stated only in comments, such as the one above the table, which says three widths of 1 and two of 3. Nothing enforces that comment, so a mistyped row compiles.

The start and stop patterns have a similar weakness. Each constructor writes them as literal width lists, while the definition declares its element counts and its wide counts, the key minimum and maximum, in separate getters. The two sides have to agree, because the matcher searches only queries with as many widths as the first pattern of a kind. At present the constructors fill the lists and go straight to `FillStrings` without comparing anything.

Take a slip in the IATA stop, say {2, 1, 1, 1} in place of {2, 1, 1}. Under the present lines the constructor accepts it, `FillStrings` builds a string from it, and the definition looks healthy. A stop of three widths then finds no match, because the list's first pattern has four, so the symbology goes quiet with no hint of the cause. With the check in place, construction throws `InvalidOperationException` with the text "IATA 2 of 5 stop pattern 257 has 4 elements, not 3."

The digit table needs a stronger rule than counting. If rows 7 and 8 changed places, each would still have two widths of 3 and three of 1, and the ten rows would still be distinct. Every count would be right, and the reader would return 8 for a printed 7. That is worse than no reading, so the check has to tie each row to its own index.

The 2 of 5 code offers exactly that rule. The five positions carry the weights 1, 2, 4, 7 and 0, and the two wide positions of a row add up to its digit, with 11 standing for digit 0. Row 9, {1, 3, 1, 3, 1}, is wide at the positions weighted 2 and 7, which gives 9. The ten possible pairs give ten different sums, so a row that passes can only be the right one. In the swapped case, row 7 would hold {3, 1, 1, 3, 1}, its sum would be 1 + 7 = 8, and the check would refuse it.

Because `kDigits` is `constexpr`, this rule can run in a `static_assert`. That is the best place for it: a wrong row never reaches a binary, and the program pays nothing at run time. I also let the function refuse any width other than 1 and 3, so a stray 2 or 0 in the table is caught along with a wrong position.

The comparison with the declared counts cannot move to compile time in the same way. The getters are virtual and not `constexpr`, and the patterns live in vectors inside `ElementPatternList`. Moving the start and stop widths into `constexpr` arrays would not help, since the getters would still be out of reach, and repeating their numbers beside the arrays would create a third copy to keep in step. So I compare the filled lists in the constructor, where both sides are available.

`CheckPatterns` takes the definition as a `TwoWidthDefinition` reference and asks it for its lists and counts. Calling virtual functions from a constructor deserves care, but it is well defined here: the calls reach the overrides of the class whose constructor is running, and each constructor that fills the lists makes the call itself. For the ITF variants, which derive from `Interleaved2of5Definition`, the check runs in that base constructor and uses its counts. They take those counts over unchanged, so this suits them, although the message then says "Interleaved 2 of 5" for them as well.

Interleaved 2 of 5 is the one case where a direct comparison would be wrong. Its list holds single digits of five elements, and its element count is also 5, but its key count is 4 because that describes a whole pair. A stored digit has only two wide elements, so a plain comparison would reject the correct table. I therefore pass the number of digits per character and multiply the wide count by it: 2 × 2 gives 4. Dividing the declared key instead would round an odd value down and hide a mistake.

The widths themselves need a check too. Standard and IATA write wide as 2 in their start and stop patterns and 3 in the digits, and both are legitimate, so `CountWide` accepts either. It refuses the two together in one pattern. `ClassifyWidths` writes every wide element with the same width, so a pattern such as {2, 1, 3, 1, 1, 1} could match only widths measured in exactly that mixture. Any width outside 1 to 3 is refused as well.

One more property is cheap to test. Bars and spaces alternate and a digit begins with a bar, so a start pattern needs an even number of elements to end on a space, and a stop pattern needs an odd number to end on a bar. The declared start counts are 6, 4, 4 and 6, and the stop counts are 5, 3, 3 and 5, so all four definitions satisfy this. The test catches the case where somebody miscounts the pattern and the getter by one in the same way.

The order inside the constructors matters. The check has to follow `AddBarDigits` or `AddPlainDigits`, because it also reports an empty list, and it should precede `FillStrings`, so that no strings are built from patterns already known to be wrong. `FillStrings` therefore stays last, as the comment at the top of the file says. That comment also says the shared objects are created on first use, so the cost is one short pass over a dozen patterns per object.

The check does not prove everything. A start pattern with the right number of wide elements in the wrong positions still passes, because the getters declare counts and not positions. I accept that limit, since catching it would need a second copy of each literal. For the digits, where ten rows invite more mistakes, the weight rule does cover the positions.

With the present tables every comparison succeeds, so matching, the string lists and `Widths` give what they give today. The reading check that splits a value into tens and units and asks for `Widths` of each gets the same rows. A test should construct all the definitions through their `Instance` functions, which now pins the agreement of tables and getters, and should match one known pattern per kind. The failure paths are internal to this file and can be exercised only by temporarily altering a table or a getter, so I keep their messages specific enough to locate the slip.

@@ -4,10 +4,14 @@
  * Interleaved and Matrix the plain five. FillStrings comes last in the constructors because it
  * builds the string lists from the filled patterns. Instance creates each shared constant object
  * on first use.
+ *
+ * The digit table is checked at compile time. Before FillStrings, each constructor that fills the
+ * lists compares them with the element and wide counts that the definition declares.
  */
 #include "recognition/linear/two_of_five_definitions.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "symbology/bar_code_read_type.hpp"
@@ -35,6 +39,25 @@
     {1, 3, 1, 3, 1},
 }};
 
+// The weights of the five positions. Those of the two wide widths add up to the digit of the row,
+// or to 11 for digit 0. No two pairs of positions have the same sum.
+constexpr std::array<int32_t, 5> kDigitWeights = {1, 2, 4, 7, 0};
+
+constexpr bool DigitsAreConsistent() {
+    for (size_t d = 0; d < kDigits.size(); ++d) {
+        int32_t wide = 0, sum = 0;
+        for (size_t i = 0; i < kDigitWeights.size(); ++i) {
+            if (kDigits[d][i] == 1) continue;
+            if (kDigits[d][i] != 3) return false;
+            ++wide;
+            sum += kDigitWeights[i];
+        }
+        if (wide != 2 || sum != (d == 0 ? 11 : static_cast<int32_t>(d))) return false;
+    }
+    return true;
+}
+static_assert(DigitsAreConsistent(), "a row of the 2 of 5 digit table does not stand for its digit");
+
 // Gives 48 to 57, clear of the start and stop values 256 and 257.
 int16_t DigitValue(int32_t digit) { return static_cast<int16_t>(u'0' + digit); }
 
@@ -55,6 +78,57 @@
     for (int32_t d = 0; d < 10; ++d) list.Add(TwoOfFiveDigits::Widths(d), DigitValue(d));
 }
 
+[[noreturn]] void FailPattern(const std::string& name, int16_t value, const std::string& detail) {
+    throw InvalidOperationException(name + " pattern " + std::to_string(value) + " " + detail);
+}
+
+// The number of wide elements, written as 2 or as 3. Both in one pattern are a failure:
+// ClassifyWidths gives every wide element the same width, so such a pattern would match only
+// widths measured in the same mixture.
+int32_t CountWide(const std::string& name, const ElementPattern& pattern) {
+    int32_t wide = 0, notation = 0;
+    for (int32_t w : pattern.Widths) {
+        if (w == 1) continue;
+        if (w != 2 && w != 3) FailPattern(name, pattern.Value, "has a width other than 1, 2 and 3.");
+        if (notation != 0 && w != notation) FailPattern(name, pattern.Value, "mixes the wide widths 2 and 3.");
+        notation = w;
+        ++wide;
+    }
+    return wide;
+}
+
+// The key range counts the wide elements of patternsPerKey patterns together.
+void CheckList(const std::string& name, const ElementPatternList& list, int32_t elements, int32_t keyMin,
+               int32_t keyMax, int32_t patternsPerKey) {
+    if (list.Empty()) throw InvalidOperationException(name + " has no patterns.");
+    for (const ElementPattern& pattern : list) {
+        const int32_t count = static_cast<int32_t>(pattern.Widths.size());
+        if (count != elements) {
+            FailPattern(name, pattern.Value,
+                        "has " + std::to_string(count) + " elements, not " + std::to_string(elements) + ".");
+        }
+        const int32_t wide = CountWide(name, pattern) * patternsPerKey;
+        if (wide < keyMin || wide > keyMax) {
+            FailPattern(name, pattern.Value,
+                        "counts " + std::to_string(wide) + " wide elements, not " + std::to_string(keyMin) + " to " +
+                            std::to_string(keyMax) + ".");
+        }
+    }
+}
+
+// Compares the filled lists with what the definition declares. A constructor may pass *this: the
+// virtual calls then reach the class whose constructor is running.
+void CheckPatterns(const std::string& name, const TwoWidthDefinition& d, int32_t digitsPerCharacter) {
+    // A digit begins with a bar, so the start must end on a space; the stop must end on a bar.
+    if (d.GetStartElementCount() % 2 != 0 || d.GetStopElementCount() % 2 == 0)
+        throw InvalidOperationException(name + " needs an even start and an odd stop element count.");
+    CheckList(name + " start", d.GetStartPatterns(), d.GetStartElementCount(), d.GetStartKeyMin(),
+              d.GetStartKeyMax(), 1);
+    CheckList(name + " stop", d.GetStopPatterns(), d.GetStopElementCount(), d.GetStopKeyMin(), d.GetStopKeyMax(), 1);
+    CheckList(name + " character", d.GetCharacterPatterns(), d.GetCharacterElementCount(), d.GetCharacterKeyMin(),
+              d.GetCharacterKeyMax(), digitsPerCharacter);
+}
+
 }  // namespace
 
 std::span<const int32_t, 5> TwoOfFiveDigits::Widths(int32_t digit) {
@@ -70,6 +144,7 @@
     start_.Add({2, 1, 2, 1, 1, 1}, TwoOfFiveValues::kStart);
     stop_.Add({2, 1, 1, 1, 2}, TwoOfFiveValues::kStop);
     AddBarDigits(characters_);
+    CheckPatterns("Standard 2 of 5", *this, 1);
     FillStrings();
 }
 
@@ -86,6 +161,7 @@
     start_.Add({1, 1, 1, 1}, TwoOfFiveValues::kStart);
     stop_.Add({2, 1, 1}, TwoOfFiveValues::kStop);
     AddBarDigits(characters_);
+    CheckPatterns("IATA 2 of 5", *this, 1);
     FillStrings();
 }
 
@@ -102,6 +178,8 @@
     start_.Add({1, 1, 1, 1}, TwoOfFiveValues::kStart);
     stop_.Add({3, 1, 1}, TwoOfFiveValues::kStop);
     AddPlainDigits(characters_);
+    // The declared key of 4 counts the wide elements of a pair, the list holds single digits.
+    CheckPatterns("Interleaved 2 of 5", *this, 2);
     FillStrings();
 }
 
@@ -170,6 +248,7 @@
     stop_.Add({3, 1, 1, 1, 1}, TwoOfFiveValues::kStop);
     // Stored without the gap after each digit, which GetGapElements reports separately.
     AddPlainDigits(characters_);
+    CheckPatterns("Matrix 2 of 5", *this, 1);
     FillStrings();
 }
 
